The fuzz target for server pages promises that the paged reader reads no page twice and makes no more requests than there are replies, but neither promise is tested. The request check compares a counter that stops at the number of replies, so it can never fail, and requested URLs are not looked at.

Make the target stop when the reader requests a page it has already read, requests startIndex pages out of order, or goes on to another page or item after an unanswered request. A search that keeps sending requests after the replies run out should also stop with a message.

The header comment promises that the reader ends with "no page read twice, no more requests than replies". The only code behind that is a comparison of `instance.next` with the number of replies, made once in `checkList` and once more after the run in `LLVMFuzzerTestOneInput`. I want to know whether that comparison can ever fail.

It cannot. `cannedSubmit` increments `next` only after testing that `next` is below `replies->size()`. When the replies are used up, it sets `answered` to false and returns `restStatusNoAnswer` without counting anything. So `next` can at most equal the number of replies, and both checks hold whatever the code under test does. The URL in the request is not read at all, so a page requested twice goes unnoticed as well.

Take an input with flag byte 0x00 and one reply with status 200 whose body has one item and a Next link. The open uses the reply, the first step returns the item, and the second step follows the link and gets no answer. At that point `next` is 1 and there is 1 reply, so the check passes, which is right. If a broken reader requested the first URL again instead, or requested five more pages, `next` would still be 1 and the check would still pass.

Counting every request in `next` is the obvious repair, but it would make the promise wrong in the other direction. In the same example a correct reader makes two requests for one reply, because it has to follow the last Next link to learn that nothing comes back. The rule worth testing is about what happens around that unanswered request, not about the raw total.

So the stand-in transport should record each request: its URL and the HTTP status it got, with 0 when the replies were used up. The statuses that `splitReplies` picks are all nonzero, so 0 is free for this. I keep a separate `unanswered` count, because two checks need that number directly. The record is cleared for each input together with the other instance fields.

With the record in place, "no page read twice" becomes a simple comparison: no URL that was answered with 200 may appear again later. I restrict it to 200 on purpose. The request code below the reader may try a failed request again, and that still has to be checked, so I do not want the target to reject a repeat after a 500 or an unanswered request. A page that arrived with 200 has no such reason to be requested again, and the contract of the paged reader says that a Next link to a page already read fails instead of being followed.

The second rule concerns an unanswered request. Since the replies never come back once they are used up, that page has failed for good and the list must end there. The new check therefore accepts the same URL again after an unanswered request, but not a different one. In addition, `readPages` checks that `unanswered` is 0 whenever an item is returned. The reader fetches the next page only when the current one is used up, so an item that arrives after an unanswered request cannot come from a valid page.

For a startIndex list, the record also allows a check of the order. The reader's contract gives the pages at startIndex 0, then the page size, then twice the page size. Comparing URLs alone would catch a repeated page but not a skipped one, which would lose items silently. I read the number after `startIndex=` in each URL and expect it to grow by `rule.pageSize` each time the URL changes. A retry of the same URL leaves the expected value as it is.

With flag byte 0x09 the reader uses startIndex paging, and the page size is 1 + 1, which is 2. Given three replies with status 200 and two items each, the requests should carry startIndex 0, 2, 4 and 6, and the last of them is unanswered. The old comparison sees 3 against 3 and passes. The new checks pass too for this sequence. If the reader went from 0 to 4, the old comparison would still pass, while the new one stops on the second request, because it expects 2 and finds 4.

The order check needs the same paging rule that `readPages` uses. Today that rule is computed from the flags inside `readPages`, so I move the computation into a small function, `pageRule`, which both callers use. The values are unchanged: bit 0 still chooses startIndex paging and bits 3 and 4 still give a page size from 1 to 4. The request check runs from `LLVMFuzzerTestOneInput` after `readPages` returns, so it also covers the early return after a failed open.

The searches cannot share these rules. A walk over children may legitimately request the same URL twice when the replies contain two elements with the same WebId, and a failed children probe probably leads to a warning rather than to the end of the walk. Several different unanswered requests can therefore be correct in a PATH search. Applying the reader's rules there would report failures for code that works as intended.

What does hold for a search is that its requests end. I put that limit into `cannedSubmit` itself, because a search that loops never reaches a check placed after it. After the last reply, an input may make fewer than 100000 unanswered requests. An input has at most 16384 bytes and even an empty JSON object with its comma takes 3 of them, so it holds well under 6000 elements, and a few requests for each stay far below the limit. The same figure already serves as the guard in the reader's loop.

With that limit in place, the comparison in `checkList` has no purpose, and neither does its `requestsAllowed` parameter. The `replies` parameter of `search` exists only to pass that number on, so it goes too. I remove them rather than keep a check that reads as protection and tests nothing. The remaining checks of the list are unaffected. The header comment also has to change, because "no more requests than replies" is not true of a correct reader.

A replay of a few fixed inputs should pin this down. One is a Next chain that ends in an unanswered request, which must pass. Another has a Next link that names its own page, where the reader must refuse the link without sending a second request. A startIndex list with full pages and then a short one should pass the order check, and so should a PATH search whose replies run out during the walk. To show that the checks can now fail, it is enough to make the reader temporarily skip its test for repeated links and confirm that the target stops with "a page read twice".

@@ -2,8 +2,9 @@
 // request, through the paged reader (Next links or startIndex pages, an item limit) and through
 // the element searches (NAME with its count probe, PATH with each CHILDREN mode, CATEGORY and
 // TEMPLATE checks). Every item handed out must be a node, the reader must end (no page read
-// twice, no more requests than replies), a search must end with a sorted list that holds what
-// its count says or with nothing, and every page, URL and pool must be gone after.
+// twice, startIndex pages in turn, no other page and no item after a request that got no
+// reply), a search must end its requests and leave a sorted list that holds what its count says
+// or nothing, and every page, URL and pool must be gone after.
 // Input: one flag byte (bits 0-2 what runs: the reader by Next links or by startIndex, a NAME,
 // PATH, CATEGORY or TEMPLATE search; bits 3-4 the page size, bit 5 an item limit, bits 6-7 the
 // CHILDREN mode), then the replies, each after a line "\n#<digit>" that picks its HTTP
@@ -33,11 +34,23 @@
   std::string body;
 };
 
+// One request as it was sent, and the status it got.
+struct Asked {
+  std::u16string url;
+  uint32_t http;  // 0: the replies were used up
+};
+
+// Requests past the last reply that end the run: far above what the elements of one input can
+// ask for, so that a search that goes on for ever stops with a message.
+constexpr size_t unansweredLimit = 100000;
+
 // A REST instance whose requests take the next canned reply; URLs are built by the real one.
 struct CannedInstance {
   void* words[16];
   RestInstance* real = nullptr;
   const std::vector<Reply>* replies = nullptr;
+  std::vector<Asked> asked;  // every request of the input, in order
+  size_t unanswered = 0;     // those of them past the last reply
   size_t next = 0;
   uint32_t lastHttp = 0;
   bool answered = false;
@@ -61,11 +74,15 @@
 
 uint32_t cannedSubmit(RestInstance* self, RestRequest* request) {
   CannedInstance* c = canned(self);
+  fuzzCheck(request->url != nullptr, "a request without its URL");
   if (c->next >= c->replies->size()) {
+    c->asked.push_back({request->url, 0});
+    fuzzCheck(++c->unanswered < unansweredLimit, "the requests do not end");
     c->answered = false;
     return restStatusNoAnswer;
   }
   const Reply& r = (*c->replies)[c->next++];
+  c->asked.push_back({request->url, r.http});
   c->lastHttp = r.http;
   c->answered = true;
   if (request->sink && !r.body.empty()) return request->sink(request->sinkContext, r.body.data(), r.body.size());
@@ -127,7 +144,7 @@
   return c;
 }
 
-void checkList(const AFElementList& list, size_t requestsAllowed) {
+void checkList(const AFElementList& list) {
   fuzzCheck(list.count <= list.capacity, "list count past its capacity");
   fuzzCheck(list.count == 0 || list.items, "a counted list without items");
   for (int32_t i = 1; i < list.count; ++i)
@@ -143,13 +160,47 @@
         for (const char* k = key; *k; ++k) fuzzCheck((*k & 0x80) == 0, "a key in bytes beyond ASCII");
     fuzzCheck(wideLength(e.categories) <= afCategoriesUnits, "categories past their buffer");
   }
-  fuzzCheck(instance.next <= requestsAllowed, "more requests than replies");
+}
+
+// How the flags have the reader's list paged.
+WebPageRule pageRule(uint8_t flags) {
+  const int32_t pageSize = 1 + ((flags >> 3) & 3);
+  return (flags & 1) ? startIndexPaging(pageSize) : linkPaging(pageSize);
+}
+
+// The startIndex a URL asks for; -1 when it names none.
+int64_t startIndexOf(const std::u16string& url) {
+  static constexpr std::u16string_view name = u"startIndex=";
+  size_t at = url.find(name);
+  if (at == std::u16string::npos) return -1;
+  int64_t value = 0;
+  for (at += name.size(); at < url.size() && url[at] >= u'0' && url[at] <= u'9'; ++at)
+    value = value * 10 + (url[at] - u'0');
+  return value;
+}
+
+// The requests of the reader's one list: a page that came is not asked for again, a request
+// without a reply is followed by no other page, and startIndex pages lie one page size apart.
+// The same URL may be tried again after a failure.
+void checkPagesAsked(const WebPageRule& rule) {
+  const std::vector<Asked>& asked = instance.asked;
+  int64_t start = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Asked& page = asked[i];
+    for (size_t k = 0; k < i; ++k)
+      fuzzCheck(asked[k].http != 200 || asked[k].url != page.url, "a page read twice");
+    if (i > 0 && page.url != asked[i - 1].url) {
+      fuzzCheck(asked[i - 1].http != 0, "another page asked for after a request without a reply");
+      start += rule.pageSize;
+    }
+    if (rule.paging == WebPaging::StartIndex)
+      fuzzCheck(startIndexOf(page.url) == start, "a startIndex page out of turn");
+  }
 }
 
 // The shared reader over the replies: items are nodes, limits hold, and it ends.
 void readPages(AFCONNECTION* c, uint8_t flags) {
-  const int32_t pageSize = 1 + ((flags >> 3) & 3);
-  const WebPageRule rule = (flags & 1) ? startIndexPaging(pageSize) : linkPaging(pageSize);
+  const WebPageRule rule = pageRule(flags);
   char16_t status[bridgeStatusUnits + 1] = {};
   WebJsonEnumerator* list = nullptr;
   uint32_t rc = OpenWebJsonEnumerator(c, u"https://127.0.0.1:8443/piwebapi/assetdatabases/F1RDdatabase/elements", rule,
@@ -171,6 +222,7 @@
       break;
     }
     fuzzCheck(item != nullptr, "a step without its item");
+    fuzzCheck(instance.unanswered == 0, "an item after a request without a reply");
     ++items;
     // What the element searches read of an item.
     ElementTexts texts{};
@@ -184,7 +236,7 @@
   fuzzCheck(list == nullptr, "release left the reader");
 }
 
-void search(AFCONNECTION* c, uint8_t flags, size_t replies) {
+void search(AFCONNECTION* c, uint8_t flags) {
   static const uint32_t children[] = {AF_CHILDREN_ALL, AF_CHILDREN_NO, AF_CHILDREN_IMMEDIATE, AF_CHILDREN_LEAVES};
   AFActionRecord record{};
   record.databaseHandle = c;
@@ -214,7 +266,7 @@
   uint32_t rc = GetElementByGuid(&record, &target, status);
   if (rc == 0) {
     fuzzCheck(target.items != nullptr, "a search that succeeded left the list unfilled");
-    checkList(target, replies);
+    checkList(target);
   } else {
     fuzzCheck(target.pool == nullptr && target.items == nullptr && target.count == 0,
               "a failed search kept part of its list");
@@ -249,14 +301,17 @@
   instance.replies = &replies;
   instance.next = 0;
   instance.answered = false;
+  instance.asked.clear();
+  instance.unanswered = 0;
   afBridgeVector.httpMaxCount = 1 + ((flags >> 3) & 3);
 
   AFCONNECTION* c = makeConnection();
-  if ((flags & 7) < 2)
+  if ((flags & 7) < 2) {
     readPages(c, flags);
-  else
-    search(c, flags, replies.size());
-  fuzzCheck(instance.next <= replies.size(), "more requests than replies");
+    checkPagesAsked(pageRule(flags));
+  } else {
+    search(c, flags);
+  }
   objCall<kernelPoolDestroy>(c->heap);
   f.endInput();
   return 0;
